Reading the post-solver database compiles SQL again for every requested contact and for every surface and group pair in use. Each of those lookups fetches a single row, so a request with many contacts probably spends much of its time in SQLite's parser, repeating the same statement with another number in it. Reading the CONTACT, SURFACE and VERSION rows should compile each table's statement at most once per read, whatever the number of keys. Results, log lines and thrown codes must stay as they are. A table that no key asks for must still be allowed to be missing.

The cost comes from how Statement is built. Its constructor takes a fixed text and an int32_t key, appends the key in decimal and calls sqlite3_prepare_v2 on the result, and its destructor finalises the statement. A Statement is therefore good for exactly one key. read_contact and read_surface each construct one as a local variable, so every call pays for parsing, planning and finalising, although each of them goes on to read a single row.

Take a request for the contacts with global ids 7 and 12. Today the first call prepares "SELECT * FROM [CONTACT] WHERE [ID_GLOBAL] = 7;" and the second prepares the same text ending in 12. A request of a thousand contacts makes a thousand such prepares. The surface loop behaves the same way and runs once per element of used, so surface 5 with groups 1 and 2 compiles its identical text twice.

SQLite already offers the remedy: a statement with a parameter, which is prepared once and then bound, stepped and reset for each key. With that, ids 7 and 12 share one statement ending in "?1;", first bound to 7 and then to 12. A thousand contacts still need a thousand steps, but only one prepare. The key also stops being part of the SQL text, so the comment at the head of the file, which says that it is appended in decimal, has to be reworded.

I split the work of the Statement constructor in two. One constructor takes only the connection and the text, and a start function takes the key. The constructor with three arguments stays, and it simply starts the statement for its key at once. Any reader that serves one key and then walks many rows can go on using it unchanged. For such a reader the cost of one prepare is probably small beside the rows it reads, so I see no reason to rework it for this purpose.

The moment of the prepare matters. If the two-argument constructor prepared immediately, a request with no contacts would suddenly need a CONTACT table, because the statement has to exist before the loop begins. Today nothing is prepared in that case, since read_contact is never called. I therefore prepare inside the first start. The same choice keeps the order of failures: a missing SURFACE table is still discovered at the first surface lookup and not before the contacts are read.

Failure codes have to survive the move. The prepare step still throws SQLite's own code when it fails, and still throws 1 if SQLite returns success with a null statement. Binding is a new call that can fail, and its code is thrown in the same way. A missing row still reaches need_row, which throws the code of the step, so an unknown contact id gives 101 as it does now.

A reused statement also raises the question of how long it stays active. After need_row has fetched one row, the statement has not run to its end, and an active SELECT keeps SQLite's read lock. Today the destructor finalises it as soon as read_contact returns. If I merely kept the statement alive between calls, the lock would last through the log writes and on to the next key, which could hold up a process that wants to write to the database. So read_contact and read_surface reset the statement once they have copied their columns.

The return value of sqlite3_reset can be ignored there. It repeats the error of the most recent step, and need_row has already thrown any such error. The start function also resets a statement that has been prepared before, because binding to a statement that is still active is a misuse error in SQLite. That covers read_version, which can move from row 1 to row 2 without a reset of its own. Column values are valid only until the reset, so the comment on the two getters should say so.

read_version is the smallest case of the same pattern. It chooses between two literal texts that differ only in the ROWID. One statement started with row + 1 gives the keys 1 and 2 and replaces both texts. The constructor that takes a complete SQL string then has no use left in this reader, and I can drop it.

The next point is lifetime. The reused statements must outlive the loops that use them, which places them in the function that drives the stages. That function also closes the connection explicitly and throws the code of the close, and SQLite answers with a busy code while any statement is unfinalised. With the statements as plain locals in read_pslv, every successful read with at least one contact would end in that error.

I considered a finalise function called by hand before the close, and also an extra block around the stages. The first is easy to forget when another statement is introduced, and the second indents the whole body once more. Moving the stages into a function of their own, read_tables, is simpler. It takes the Connection by reference and owns the two statements, so both are finalised when it returns. read_pslv keeps its signature, opens the connection, calls read_tables, and then closes and reports as before. If a stage throws, unwinding finalises the statements first and then runs the destructor of Connection.

I also thought about keeping a map from SQL text to prepared statement inside Connection. It would let each reader keep its own text, but it hides the lifetime of the statements and needs rules about two users of the same entry at once. Two named statements in read_tables say plainly what is shared and for how long. Being lazy, they can be declared side by side before the contact loop without touching the SURFACE table early.

Nothing that a caller relies on should differ. contact_result_mapping.cpp calls read_pslv(d) with the database path and the requested contacts set, and both the call and the filled records stay the same. An integer bound to the parameter compares with the column as the decimal literal did, including a negative key. The dlog calls keep their places relative to the reads, so the debug log has the same lines in the same order.

Tests should pin down the cases where reuse could go wrong. Several contacts with different ids must each receive their own row, and the same id requested twice must give the same row twice. A valid id followed by an unknown one must throw 101 with the first contact already filled. A request with no contacts must succeed on a database that has VERSION rows but no CONTACT table. Finally, an ordinary successful read must end without a thrown code, which shows that no statement is left over when the connection closes.

@@ -1,6 +1,7 @@
 // This file holds read_pslv, the reader of the post-solver database, and its
-// per-table readers. Each statement is the fixed text of its table followed by
-// an integer key in decimal, so no text from outside reaches the SQL.
+// per-table readers. Each statement is the fixed text of its table with one
+// parameter, to which an integer key is bound, so nothing from outside reaches
+// the SQL.
 #include "contact/pslv_reader.h"
 
 #include <sqlite3.h>
@@ -52,27 +53,35 @@
     sqlite3* db_ = nullptr;
 };
 
-// A prepared SELECT over one key, finalised on every path.
+// A SELECT over one key, prepared once and run for one key after another; finalised on every
+// path.
 class Statement {
 public:
-    // text: the statement up to the key; the key and ";" are appended.
-    Statement(sqlite3* db, const char* text, int32_t key)
-        : Statement(db, std::string(text) + std::to_string(key) + ";") {}
-    Statement(sqlite3* db, const std::string& sql) {
-        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(st_);
-            st_ = nullptr;
-            throw rc;
-        }
-        // SQLite returns success with a null statement when the text holds no SQL. Stepping needs
-        // a real one.
-        if (!st_) throw 1;
-    }
+    // text: the statement up to the key; a parameter and ";" are appended. Nothing is prepared
+    // before the first start, so a table that no key asks for may be missing.
+    Statement(sqlite3* db, const char* text) : db_(db), sql_(std::string(text) + "?1;") {}
+    // For a statement that serves a single key: started at once.
+    Statement(sqlite3* db, const char* text, int32_t key) : Statement(db, text) { start(key); }
     // A copy would finalise the same statement twice.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(st_); }
+
+    // Begins the rows of `key`; the next need_row gives the first of them. Rows left over from an
+    // earlier key are dropped.
+    void start(int32_t key) {
+        if (st_) {
+            reset();  // SQLite refuses to bind while a statement is active
+        } else {
+            prepare();
+        }
+        const int rc = sqlite3_bind_int(st_, 1, key);
+        if (rc != SQLITE_OK) throw rc;
+    }
+    // Ends the rows of the current key. A statement stopped at a row keeps the read lock of the
+    // database, so a reader of single rows calls this once it has copied the columns. The code
+    // only repeats that of the last step, which has been thrown already if it was an error.
+    void reset() { sqlite3_reset(st_); }
 
     // The next step must give a row with at least `columns` columns.
     void need_row(int columns) {
@@ -88,13 +97,27 @@
         // A surplus row surfaces as 100 (SQLITE_ROW).
         if (rc != SQLITE_DONE) throw rc;
     }
-    // Both getters are valid only after need_row has succeeded. SQLite converts as it reads: a
-    // NULL column gives 0.
+    // Both getters are valid only after need_row has succeeded and until the next reset or start.
+    // SQLite converts as it reads: a NULL column gives 0.
     int32_t i(int col) const { return sqlite3_column_int(st_, col); }
     double r(int col) const { return sqlite3_column_double(st_, col); }
 
 private:
-    sqlite3_stmt* st_ = nullptr;
+    void prepare() {
+        const int rc = sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr);
+        if (rc != SQLITE_OK) {
+            sqlite3_finalize(st_);
+            st_ = nullptr;
+            throw rc;
+        }
+        // SQLite returns success with a null statement when the text holds no SQL. Stepping needs
+        // a real one.
+        if (!st_) throw 1;
+    }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* st_ = nullptr;  // null until the first start
 };
 
 // Reads exactly `count` rows of a counted table: each through read_row into a
@@ -122,9 +145,9 @@
 // Row 1 fills version[0] to version[2] and row 2 fills version[3] to version[5], each from columns
 // 1 to 3; column 0 is skipped.
 void read_version(sqlite3* db, int32_t version[6]) {
+    Statement st(db, "SELECT * FROM [VERSION] WHERE ROWID = ");
     for (int row = 0; row < 2; ++row) {
-        Statement st(db, row == 0 ? "SELECT * FROM [VERSION] WHERE ROWID = 1;"
-                                  : "SELECT * FROM [VERSION] WHERE ROWID = 2;");
+        st.start(row + 1);  // ROWID counts from 1
         st.need_row(4);
         for (int c = 0; c < 3; ++c) version[3 * row + c] = st.i(c + 1);
     }
@@ -132,8 +155,9 @@
 
 // On entry only id_global and the two groups are set; id_global selects the row. The groups come
 // from the request and are left alone. Only the first matching row is read.
-void read_contact(sqlite3* db, Ccontact& c) {
-    Statement st(db, "SELECT * FROM [CONTACT] WHERE [ID_GLOBAL] = ", c.id_global);
+// st is the CONTACT statement, shared by all contacts of a read.
+void read_contact(Statement& st, Ccontact& c) {
+    st.start(c.id_global);
     st.need_row(7);
     c.id_global = st.i(0);
     c.id_local = st.i(1);
@@ -142,17 +166,21 @@
     c.jgseq = st.i(4);
     c.dir_i = st.r(5);
     c.dir_j = st.r(6);
+    st.reset();
     // The surface ids index the surface table.
     if (c.igseq < 0 || c.jgseq < 0) throw 1;
 }
 
-void read_surface(sqlite3* db, int32_t key, Csurface& s) {
-    Statement st(db, "SELECT * FROM [SURFACE] WHERE [ID_SURFACE] = ", key);
+// st is the SURFACE statement, shared by all surfaces of a read. Only the first matching row is
+// read.
+void read_surface(Statement& st, int32_t key, Csurface& s) {
+    st.start(key);
     st.need_row(4);
     s.id = st.i(0);
     s.type = st.i(1);
     s.sface = st.i(2);
     s.nface = st.i(3);
+    st.reset();
 }
 
 void read_surface_b(sqlite3* db, int32_t key, Csurface_b& b) {
@@ -294,21 +322,21 @@
     return v;
 }
 
-}  // namespace
-
 // Each stage supplies the keys of the next: contacts give surface ids, surfaces give sface keys,
 // and those select the B-spline and polygon descriptions. The stages cannot be reordered.
-void read_pslv(CcontactResultMappingData& d) {
-    Connection db(d.path_pslv);
-
+void read_tables(Connection& db, CcontactResultMappingData& d) {
     dlog("read version");
     read_version(db.get(), d.version);
 
     dlog("read contact");
     std::vector<std::pair<int32_t, int32_t>> used;  // (surface id, group)
+    // These two tables give one row per key, so preparing a statement for every key would cost
+    // more than reading the row. Each is prepared when its first key is read.
+    Statement contact_row(db.get(), "SELECT * FROM [CONTACT] WHERE [ID_GLOBAL] = ");
+    Statement surface_row(db.get(), "SELECT * FROM [SURFACE] WHERE [ID_SURFACE] = ");
     for (int64_t n = 0; n < d.contacts.size; ++n) {
         Ccontact& c = d.contacts[n];
-        read_contact(db.get(), c);
+        read_contact(contact_row, c);
         // Each contact adds both of its sides, so a surface shared by several contacts appears
         // here more than once.
         used.emplace_back(c.igseq, c.iseq_geogroup);
@@ -342,7 +370,7 @@
         Csurface& rec = *d.surfaces.find(s);
         rec.id = s;
         rec.seq_geogroup = g;
-        read_surface(db.get(), s, rec);
+        read_surface(surface_row, s, rec);
         // sface indexes the B-spline or polygon table.
         if (rec.sface < 0) throw 1;
         // The type is checked and the key collected even when nface is 0, so surfaces marked as
@@ -393,6 +421,15 @@
                      {"ncvertex = ", rec.ncvertex}});
     }
     if (d.surfaces_p.size() > 0) dlog(kDashes35);
+}
+
+}  // namespace
+
+// Opens the database, reads it and closes it. The stages have a function of their own so that the
+// statements they share are finalised when it returns, before the connection is closed here.
+void read_pslv(CcontactResultMappingData& d) {
+    Connection db(d.path_pslv);
+    read_tables(db, d);
 
     // Closed explicitly because a destructor could not report the code. Every statement lived
     // inside a reader function and is finalised by now; on an earlier throw the destructor closes
